The tests for shrinking and fault finding mostly pin one example for each rule, so a tool that became too strict or too lenient could still pass. Shrinking should also be checked for needed acts that are adjacent, at both ends or single, for kept acts beside a needed one, and for cases where nothing may go. Row changes, agreed and cancelled questions, reminders, the title box, misread controls behind a box and rejected statements should be checked both where a fault is due and where silence is due. Existing expectations must stay.

These tests guard the tools that judge everything else: the monkey plays at random, the invariants say whether something broke, and shrinking cuts the play down to what matters. If one of them goes wrong quietly, we either chase false faults or miss real ones. So I look at what the present cases would let through.

The main shrinking case uses a hand-written predicate that needs "line 3" and "line 77" out of 100 acts. That pair is far apart and touches neither end. A slip at a chunk boundary, or at the first or last act, could leave this result untouched. I want the same claim for "line 49" with "line 50", for "line 0" with "line 99", and for "line 42" alone.

To do that without copying the lambda four times, I make the predicate from a list of needed lines. `Needing` builds a set from the list and uses `std::includes` to ask whether it is contained in the lines played, which is why `<algorithm>` comes in. `LinesOf` turns acts into their lines, so one comparison checks length, content and order together. For the old pair that is as strong as the separate size and element checks it replaces. With "line 49" and "line 50", for example, the expected result is exactly those two lines in that order.

The contract of `Shrink` says that it leaves out acts behind the first `kept` and asks the predicate at most `most` times. From this I can derive more cases. With 50 acts, three kept and a fault that needs "line 40", the answer must be "line 0", "line 1", "line 2" and "line 40". With a limit of zero, all ten acts must come back and the call counter must still read zero, even though the predicate would always agree.

Two more limits belong beside these. When all four acts are kept, there is nothing to try and four must return. When a fault needs all ten acts, none may be dropped. I do not pass a `kept` larger than the list, because the declared contract does not say what that means, and a test should not invent an answer.

For changed rows, the present case tries one statement, an update that marks items done. The invariant is about rows changing, not about updates, so an insert and a delete should be blamed in the same way when the line is an F5 key press, and accepted when the line is an `sql` line. The opposite also needs saying: an update with `where fID=0` changes nothing, because the opening creates its only item with `fID=1`. A check that reacted to the statement instead of the rows would fail there.

The box rule is tested with a single answer each time: "33|sure?|ok" excuses the change and "33|sure?|cancel" does not. The fault text says that everything was cancelled, so the mixed case matters. With an agreed and a cancelled box the result should be empty in either order, while two cancelled boxes should still give the fault that begins "rows changed although everything was cancelled". An implementation that looked only at the first or the last box passes today and would fail then. A cancelled box with no change behind it must stay silent too.

Lines nest while something modal stands, and each keeps its own answers. I pin that by agreeing to a box, beginning a second line and changing the rows inside it. The second line asked nobody, so its fault must begin "rows changed and nobody". In the reverse case, rows that changed before the second line began are not its doing, so ending it must give an empty text.

The three row tests repeat the same update in separate lambdas, and two of them the same cancelled box string. I move these into the fixture as `kMark`, `kInsert`, `kAgreed` and `kCancelled`, with `Executing` to run a statement and then report a list of answers. Its list defaults to empty, which covers the case where nobody is asked. Adding the new cases to the local lambdas instead would mean one more variant for each combination of statement and answers.

The reminder test about several items carries "OnlyAfterAQuestion" in its name, but it checks just the half without a question. After the insert, marking touches two items. With no box this remains a fault, with a cancelled box it is the cancelled kind of fault, and with an agreed box it should be accepted. I let `markAll` take the answers, so all three go through the same steps, and its comment now has to mention agreement.

For the editor, the existing case unlocks `txtTitle2` and expects the exact text about a title that can be typed in and not saved. The check happens when the line ends, so unlocking the box and locking it again should leave nothing to report. The box must start locked, since otherwise unlocking it would change nothing and a fault would have been there from the start. I keep the existing expectation as it is and add this one after it.

`ScreenFault` takes a flag for a box standing in front, and its contract exempts only the focus. The present loop misreads six properties with the flag off, and the flag itself is tried only with the focus. An implementation that skipped the whole comparison behind a box would go unnoticed. Inside the same loop I therefore ask again with the flag on and expect a fault for every listed property except "focus".

The rejected statement is now one unescaped quote, sent alone. I add a `where` with nothing behind it and an unclosed parenthesis, neither of which an SQL engine can accept. Each is also sent before and after a sound statement, so that a check of only the first or only the last one fails. The sound statement contains a properly doubled quote and must pass alone, which shows that quotes as such are no reason for complaint. I expect only the beginning of the message, because the rest probably depends on the engine.

I avoid new seeds for the monkey here. A fresh seed might wander into a real fault of the program, and that would be a finding of its own rather than a statement about these tools. All the new expectations are deterministic. The cost is more stages, since `FaultOf` builds one per call and the statement loop alone calls it nine times, but I think that is acceptable for checks that the other tools depend on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "driver/headless/headless_driver.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Acts = std::vector<RecordedAct>;
+using Texts = std::vector<std::string>;
+
+Texts LinesOf(const Acts& acts) {
+    Texts lines;
+    for (const RecordedAct& act : acts) lines.push_back(act.line);
+    return lines;
+}
+
+/// A fault that shows wherever all of these lines are among the acts.
+auto Needing(const Texts& lines) {
+    return [needed = std::set<std::string>(lines.begin(), lines.end())](const Acts& acts) {
+        const Texts played = LinesOf(acts);
+        const std::set<std::string> present(played.begin(), played.end());
+        return std::includes(present.begin(), present.end(), needed.begin(), needed.end());
+    };
+}
 
 Acts Numbered(int count) {
     Acts acts;
@@ -50,16 +67,13 @@
 }
 
 TEST(Shrink, LeavesWhatTheFaultNeeds) {
-    const auto needs = [](const Acts& acts) {
-        std::set<std::string> lines;
-        for (const RecordedAct& act : acts) lines.insert(act.line);
-        return lines.contains("line 3") && lines.contains("line 77");
-    };
-    // Starting from 100 acts, only the two the predicate needs survive, in their original order.
-    const Acts shortest = Shrink(Numbered(100), 0, 1000, needs);
-    ASSERT_EQ(shortest.size(), 2U);
-    EXPECT_EQ(shortest[0].line, "line 3");
-    EXPECT_EQ(shortest[1].line, "line 77");
+    // Far apart, side by side, at both ends, and a single one.
+    const std::vector<Texts> faults = {
+        {"line 3", "line 77"}, {"line 49", "line 50"}, {"line 0", "line 99"}, {"line 42"}};
+    for (const Texts& needed : faults) {
+        // Starting from 100 acts, only those the predicate needs survive, in their original order.
+        EXPECT_EQ(LinesOf(Shrink(Numbered(100), 0, 1000, Needing(needed))), needed);
+    }
 }
 
 TEST(Shrink, KeepsTheFirstAndStopsAskingInTime) {
@@ -74,6 +88,24 @@
     EXPECT_EQ(asked, 3);
     // With nothing kept and a predicate that is always true, one act shrinks to none.
     EXPECT_EQ(Shrink(Numbered(1), 0, 9, [](const Acts&) { return true; }).size(), 0U);
+}
+
+TEST(Shrink, KeepsTheFirstBesideWhatTheFaultNeeds) {
+    const Acts shortest = Shrink(Numbered(50), 3, 1000, Needing({"line 40"}));
+    EXPECT_EQ(LinesOf(shortest), (Texts{"line 0", "line 1", "line 2", "line 40"}));
+}
+
+TEST(Shrink, LeavesEverythingWhereNothingMayGo) {
+    int asked = 0;
+    const auto always = [&](const Acts&) { return asked++, true; };
+    // Without a single call allowed, even a predicate that is always true shortens nothing.
+    EXPECT_EQ(Shrink(Numbered(10), 0, 0, always).size(), 10U);
+    EXPECT_EQ(asked, 0);
+    // All four acts are kept ones, so there is none to leave out.
+    EXPECT_EQ(Shrink(Numbered(4), 4, 9, always).size(), 4U);
+    // A fault that needs every act loses none of them.
+    const Texts all = LinesOf(Numbered(10));
+    EXPECT_EQ(LinesOf(Shrink(Numbered(10), 0, 1000, Needing(all))), all);
 }
 
 /// A stage on which somebody plays.
@@ -122,6 +154,19 @@
     // rows.
     static constexpr const char* kOpening =
         "clock 2003-03-07T09:30:00\ndatabase t.db\nitem fID=1 taskTitle=甲\nrefresh 1 0\n";
+    static constexpr const char* kMark = "update tTaskList set tDone=1";
+    static constexpr const char* kInsert =
+        "insert into tTaskList(fType,taskTitle,tDone) values(0,'x',0)";
+    static constexpr const char* kAgreed = "33|sure?|ok";
+    static constexpr const char* kCancelled = "33|sure?|cancel";
+    /// An act that runs `sql` on the tables and then tells of these boxes, answered in this order.
+    static auto Executing(std::string sql, Texts boxes = {}) {
+        return [sql = std::move(sql), boxes = std::move(boxes)](ScenarioStage& stage,
+                                                                Invariants& invariants) {
+            stage.host.Execute(sql);
+            for (const std::string& box : boxes) invariants.BoxAnswered(box);
+        };
+    }
 };
 
 TEST_F(OnAStage, ASeedRepeatsItself) {
@@ -144,29 +189,54 @@
 }
 
 TEST_F(OnAStage, RowsThatChangeWithoutAWordAreFound) {
-    const auto change = [](ScenarioStage& stage, Invariants&) {
-        stage.host.Execute("update tTaskList set tDone=1");
-    };
-    EXPECT_TRUE(
-        FaultOf("key frmTaskMain.tvwTask F5", change).starts_with("rows changed and nobody"));
-    EXPECT_EQ(FaultOf("sql \"update\"", change), "");
-    const auto told = [&](const char* box) {
-        return [&change, box](ScenarioStage& stage, Invariants& invariants) {
-            change(stage, invariants);
-            invariants.BoxAnswered(box);
-        };
-    };
-    EXPECT_EQ(FaultOf("click a.b", told("33|sure?|ok")), "");
-    // A box answered ok excuses the change. If the only box was cancelled, the change is still a
-    // fault.
-    EXPECT_TRUE(FaultOf("click a.b", told("33|sure?|cancel"))
-                    .starts_with("rows changed although everything was cancelled"));
+    for (const char* sql : {kMark, kInsert, "delete from tTaskList"}) {
+        EXPECT_TRUE(FaultOf("key frmTaskMain.tvwTask F5", Executing(sql))
+                        .starts_with("rows changed and nobody"))
+            << sql;
+        EXPECT_EQ(FaultOf("sql \"update\"", Executing(sql)), "") << sql;
+    }
+    // The only item has fID 1, so this update changes no row and there is nothing to find.
+    EXPECT_EQ(FaultOf("key frmTaskMain.tvwTask F5",
+                      Executing("update tTaskList set tDone=1 where fID=0")),
+              "");
+}
+
+TEST_F(OnAStage, AChangeIsExcusedUnlessEverythingWasCancelled) {
+    // One box answered ok excuses the change, whatever was answered before or after it.
+    for (const Texts& boxes :
+         {Texts{kAgreed}, Texts{kAgreed, kCancelled}, Texts{kCancelled, kAgreed}}) {
+        EXPECT_EQ(FaultOf("click a.b", Executing(kMark, boxes)), "");
+    }
+    for (const Texts& boxes : {Texts{kCancelled}, Texts{kCancelled, kCancelled}}) {
+        EXPECT_TRUE(FaultOf("click a.b", Executing(kMark, boxes))
+                        .starts_with("rows changed although everything was cancelled"));
+    }
+    // A cancelled box without a change is no fault.
+    EXPECT_EQ(FaultOf("click a.b",
+                      [](ScenarioStage&, Invariants& invariants) {
+                          invariants.BoxAnswered(kCancelled);
+                      }),
+              "");
+}
+
+TEST_F(OnAStage, ALineAnswersOnlyForItself) {
+    // The box belongs to the outer line, so it does not excuse what the inner one changes.
+    const auto agreedBefore = [](ScenarioStage& stage, Invariants& invariants) {
+        invariants.BoxAnswered(kAgreed);
+        invariants.LineBegins(stage, "click c.d");
+        stage.host.Execute(kMark);
+    };
+    EXPECT_TRUE(FaultOf("click a.b", agreedBefore).starts_with("rows changed and nobody"));
+    // Rows that changed before the inner line began are not its doing.
+    const auto changedBefore = [](ScenarioStage& stage, Invariants& invariants) {
+        stage.host.Execute(kMark);
+        invariants.LineBegins(stage, "click c.d");
+    };
+    EXPECT_EQ(FaultOf("click a.b", changedBefore), "");
 }
 
 TEST_F(OnAStage, AReminderMarksOneItemWithoutAQuestion) {
-    const auto mark = [](ScenarioStage& stage, Invariants&) {
-        stage.host.Execute("update tTaskList set tDone=1");
-    };
+    const auto mark = Executing(kMark);
     for (const char* line :
          {"key frmRemind.grdDue Ctrl+D", "press frmRemind Alt+H", "click frmRemind.cmdInHand"}) {
         // These reminder lines may mark one item done without any question. The other lines below,
@@ -177,23 +247,24 @@
                              "key frmTaskMain.tvwTask Ctrl+D"}) {
         EXPECT_TRUE(FaultOf(line, mark).starts_with("rows changed and nobody")) << line;
     }
-    const auto cancelled = [&](ScenarioStage& stage, Invariants& invariants) {
-        mark(stage, invariants);
-        invariants.BoxAnswered("33|sure?|cancel");
-    };
-    EXPECT_TRUE(FaultOf("key frmRemind.grdDue Ctrl+D", cancelled)
+    EXPECT_TRUE(FaultOf("key frmRemind.grdDue Ctrl+D", Executing(kMark, {kCancelled}))
                     .starts_with("rows changed although everything was cancelled"));
 }
 
 TEST_F(OnAStage, RemindersMarkSeveralItemsOnlyAfterAQuestion) {
     // A second open item is inserted before the Ctrl+D line begins. The update then marks two
-    // items, which is a fault because no question was asked.
-    const auto markAll = [](ScenarioStage& stage, Invariants& invariants) {
-        stage.host.Execute("insert into tTaskList(fType,taskTitle,tDone) values(0,'x',0)");
-        invariants.LineBegins(stage, "key frmRemind.grdDue Ctrl+D");
-        stage.host.Execute("update tTaskList set tDone=1");
-    };
-    EXPECT_TRUE(FaultOf("sql \"insert\"", markAll).starts_with("rows changed and nobody"));
+    // items, which is a fault unless a question was asked and agreed to.
+    const auto markAll = [](const Texts& boxes) {
+        return [boxes](ScenarioStage& stage, Invariants& invariants) {
+            stage.host.Execute(kInsert);
+            invariants.LineBegins(stage, "key frmRemind.grdDue Ctrl+D");
+            Executing(kMark, boxes)(stage, invariants);
+        };
+    };
+    EXPECT_TRUE(FaultOf("sql \"insert\"", markAll({})).starts_with("rows changed and nobody"));
+    EXPECT_TRUE(FaultOf("sql \"insert\"", markAll({kCancelled}))
+                    .starts_with("rows changed although everything was cancelled"));
+    EXPECT_EQ(FaultOf("sql \"insert\"", markAll({kAgreed})), "");
 }
 
 TEST_F(OnAStage, AnOpenEditorThatCannotSaveIsFound) {
@@ -206,6 +277,16 @@
                     dynamic_cast<forms::TextBox&>(*form.FindControl("txtTitle2")).SetLocked(false);
                 }),
         "frmTaskMain: the title can be typed in and not saved");
+    // What counts is how the line leaves the title box, so locking it again mends the fault.
+    EXPECT_EQ(FaultOf("click a.b",
+                      [](ScenarioStage& stage, Invariants&) {
+                          forms::Form& form = *stage.windows.Find("frmTaskMain");
+                          auto& title =
+                              dynamic_cast<forms::TextBox&>(*form.FindControl("txtTitle2"));
+                          title.SetLocked(false);
+                          title.SetLocked(true);
+                      }),
+              "");
 }
 
 /// Sees one property of one control otherwise than it is.
@@ -244,6 +325,10 @@
                                             {"SSTab1", "tab"}}) {
         EXPECT_TRUE(find(control, property, false).starts_with("the screen shows something else: "))
             << control << ' ' << property;
+        // A box in front excuses the focus and nothing else.
+        EXPECT_EQ(find(control, property, true).starts_with("the screen shows something else: "),
+                  property != std::string("focus"))
+            << control << ' ' << property << " behind a box";
     }
     // A control named "none" matches nothing, so nothing is misread.
     EXPECT_EQ(find("none", "text", false), "");
@@ -252,12 +337,25 @@
 }
 
 TEST_F(OnAStage, AStatementThatNoEngineTakesIsFound) {
-    const std::string fault = FaultOf("click a.b", [](ScenarioStage& stage, Invariants&) {
-        // The unescaped quote in O'Brien ends the string early, leaving a statement the engine
-        // rejects.
-        stage.statements.OnStatement("select fID from tTaskList where taskTitle='O'Brien'");
-    });
-    EXPECT_TRUE(fault.starts_with("the engine does not take")) << fault;
+    const auto faultOfSending = [&](const Texts& statements) {
+        return FaultOf("click a.b", [&](ScenarioStage& stage, Invariants&) {
+            for (const std::string& sql : statements) stage.statements.OnStatement(sql);
+        });
+    };
+    // A doubled quote is a sound one.
+    const char* const sound = "select fID from tTaskList where taskTitle='it''s'";
+    EXPECT_EQ(faultOfSending({sound}), "");
+    // The unescaped quote in O'Brien ends the string early, leaving a statement the engine
+    // rejects. The others lack their condition and a closing parenthesis.
+    for (const char* broken :
+         {"select fID from tTaskList where taskTitle='O'Brien'", "select fID from tTaskList where",
+          "select fID from tTaskList where (fID=1"}) {
+        // A sound statement before or after the broken one hides nothing.
+        for (const Texts& sent : {Texts{broken}, Texts{sound, broken}, Texts{broken, sound}}) {
+            const std::string fault = faultOfSending(sent);
+            EXPECT_TRUE(fault.starts_with("the engine does not take")) << broken << ": " << fault;
+        }
+    }
 }
 
 TEST_F(OnAStage, WhatIsAskedOfTheTablesBesideIsNoFault) {
